The version check case covers too little of the update alert. Its table can hold a single answer that raises the alert, and that row has to come last because nothing in the loop answers the alert. So putting off an update goes untested there. The only older version in the table also has a small v, so its silence has two possible causes.

Please cover several newer versions, each postponed with no address opened and no alert left behind, and an older version with a capital V. An offer after those postponements must still lead on to the existing store checks.

The version case runs a table of server answers against a running version of 1.9 and looks at whether an alert appears. The loop only observes: it compares `shown` with `c.alert` and moves on. An alert that comes up therefore stays on screen, and the comment above the table says so, requiring the alerting row to be the last one. That restriction is the root of the thin coverage, because a second alerting row cannot be added while the first alert is never answered.

A concrete order shows it. Suppose "V2.0" stood before "V1.9" in the present table. The "V2.0" row would pass, but its alert would still be the top one when the "V1.9" row starts. `alertShown` would be true at once, `shown` would be true against an expected false, and the row would fail for a reason that has nothing to do with 1.9. If the loop postpones the "V2.0" offer first, `topAlert()` is null again, and the "V1.9" row watches an empty screen for its 300 ms.

The present rows also leave one rule unclear. "v1.8.5" is older than 1.9, but it also lacks the capital V, so its silence doesn't say which condition stopped it. A "V1.8.5" row meets the letter condition and is still older, so only the comparison can keep it silent. On the other side, "V1.9.1" is a useful newer version, because it differs from the running one only by being longer. I keep the existing silent rows as they are.

Answering the alert belongs in the loop, right after `shown` is checked. Each offer has its message compared with the version of its own row, so a leftover alert from another row could not pass for it. Then button 0 is tapped, and two things must hold: no alert is on top, and the number of opened addresses still equals `opened`. I compare with that earlier count and not with zero, since earlier tests of the program may have opened addresses. `tapButtonAtIndex` tells the delegate and takes the alert away within the call, so no further waiting is needed.

The checks after the loop still need a live offer of V1.10, because they read the title from the top alert and continue from there. I take that version out of the table and offer it once after the loop, with both the request and the alert asserted. I considered leaving it as a special last row that skips the tap, but that would keep the ordering rule I want to be rid of. I also don't offer the same version twice. Whether a postponed version is offered again at the next check is probably the case, but it isn't established here, so the test shouldn't assume it.

Setting the answer, starting the check and waiting for its request is now needed in two places, so it becomes a small member of the `WebServices` fixture, next to the peer it uses. The subtle part is the index: the request count taken before the check is also the index of the request to wait for, and its explanation moves along with it. The member returns whether the request came and doesn't assert itself, because a fatal assertion inside a helper would only leave the helper and not the test.

The order of the new table carries some weight too. "V2.0" sits between silent rows, so the rows after it also show that a postponed offer does not return together with an answer that should be silent. The comment that demanded a last position for the alerting row becomes false and has to be rewritten. The opening description can also mention that this check is judged by its alert, since it speaks of delegates for the other services.

Finally, I pin the comparisons behind the new rows in `VersionCompare`: "1.9.1" against "1.9" gives 1, "2.0" against "1.9" gives 1, and "1.8.5" against "1.9" gives -1. If a table row fails later, these direct checks help to tell a fault in the comparison from one in how the answer is read or the alert is shown. The extra rows cost little: each further silent row adds its 300 ms watch, and the alerting rows end as soon as their alert appears.

@@ -6,7 +6,8 @@
  * and a case waits until their sum has grown before it reads them. A finish without text means
  * success, a finish with text carries a refusal or an unusable answer, and a failure stands for a
  * reply that isn't JSON. Within a case the sums keep growing, so each later wait asks for one more
- * than the last.
+ * than the last. The version check has no such delegate: it is judged by the alert it shows, which
+ * the case answers both by postponing the update and by going to the store.
  */
 #include "core/CoreNotifications.h"
 #include "core/models/PushMessageList.h"
@@ -51,6 +52,17 @@
     ServiceWebPeer peer;
     void SetUp() override { ServiceRoots::setWebRoot(peer.baseUrl()); }
     void TearDown() override { ServiceRoots::reset(); }
+
+    // Runs one version check that the peer answers with `version`; false when its request didn't
+    // come.
+    bool checkAgainst(const std::string& version) {
+        peer.setAppVersion(version);
+        // The number of requests so far is also the index of the next one. Waiting for that index
+        // makes sure that this check's request is seen and not one from an earlier check.
+        const size_t before = peer.requestCount(ServiceWebPeer::kAppVersionPath);
+        CheckVersion::checkVersion();
+        return peer.waitPath(ServiceWebPeer::kAppVersionPath, 10s, before).has_value();
+    }
 };
 
 // An empty optional in finishes means success, so the number of entries has to be checked
@@ -285,27 +297,36 @@
         std::string data;
         bool alert;
     };
-    // An alert needs a capital V and a number above the running 1.9. V1.9 is equal and v1.8.5 is
-    // older; 1.10 is newer but has no V, so it stays silent as well. The row that alerts has to
-    // come last: its alert stays on screen for the checks after the loop and would be mistaken for
-    // the alert of a following row.
+    // An alert needs a capital V and a number above the running 1.9. V1.9 is equal, v1.8.5 and
+    // V1.8.5 are older; 1.10 is newer but has no V, so it stays silent as well. Silent rows follow
+    // an alerting one on purpose: they show that a postponed offer doesn't come back with them.
     const std::vector<Case> cases = {
-        {"\"V1.9\"", false}, {"\"v1.8.5\"", false}, {"\"1.10\"", false}, {"\"V1.10\"", true}};
+        {"\"V1.9\"", false},   {"\"V2.0\"", true},   {"\"v1.8.5\"", false},
+        {"\"V1.8.5\"", false}, {"\"V1.9.1\"", true}, {"\"1.10\"", false}};
     auto& app = ui::Application::sharedApplication();
     const size_t opened = app.openedURLs().size();  // earlier tests of the program may have opened some
+    const auto alertShown = [] { return ui::UiTesting::topAlert() != nullptr; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        peer.setAppVersion(Value::fromJson(c.data)->string());
-        // The number of requests so far is also the index of the next one. Waiting for that index
-        // makes sure that this pass's request is seen and not one from an earlier row.
-        const size_t before = peer.requestCount(ServiceWebPeer::kAppVersionPath);
-        CheckVersion::checkVersion();
-        ASSERT_TRUE(peer.waitPath(ServiceWebPeer::kAppVersionPath, 10s, before));
-        const auto alertShown = [] { return ui::UiTesting::topAlert() != nullptr; };
+        const std::string version = Value::fromJson(c.data)->string();
+        ASSERT_TRUE(checkAgainst(version));
         // No alert: the loop runs a short while to see that none comes.
         const bool shown = c.alert ? runUntil(alertShown) : RunLoop::main().runUntil(alertShown, 300ms);
         EXPECT_EQ(shown, c.alert);
-    }
+        if (!shown) continue;
+        // Postponing takes the alert away and opens nothing, so the next row starts with a clear
+        // screen.
+        const auto offer = std::dynamic_pointer_cast<ui::AlertView>(ui::UiTesting::topAlert());
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->message(), "有新的版本" + version + "，是否要立即升级？");
+        ASSERT_TRUE(offer->tapButtonAtIndex(0));
+        EXPECT_FALSE(ui::UiTesting::topAlert());
+        EXPECT_EQ(app.openedURLs().size(), opened);
+    }
+    // Earlier postponements don't silence a later offer. This one stays on screen for the checks
+    // below.
+    ASSERT_TRUE(checkAgainst("V1.10"));
+    ASSERT_TRUE(runUntil(alertShown));
     auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::UiTesting::topAlert());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "更新提示");
@@ -334,6 +355,10 @@
     EXPECT_EQ(CheckVersion::compareNumerically("1.2", "1.2"), 0);
     EXPECT_EQ(CheckVersion::compareNumerically("1.2.1", "1.2"), 1);
     EXPECT_EQ(CheckVersion::compareNumerically("2.0", "10.0"), -1);
+    // The pairs behind the version check's table, where the running version is 1.9.
+    EXPECT_EQ(CheckVersion::compareNumerically("1.9.1", "1.9"), 1);
+    EXPECT_EQ(CheckVersion::compareNumerically("2.0", "1.9"), 1);
+    EXPECT_EQ(CheckVersion::compareNumerically("1.8.5", "1.9"), -1);
 }
 
 TEST(Console, LinesFromAnyThreadAndSlides) {
